Loading the sample files can leave samples out without a word. A file whose name is not valid UTF-8 is passed over silently, and so is one that disappears before it is added. A sample with "|" in its path is not added either, although it exists. Loading samples should add files with "|" in their paths like any other. It should also tell the user once, before the question about opening the folder, which kinds of files it had to leave out. Samples already in the list should still be skipped quietly, and the stored record must keep its form.

LoadSamples is one of the actions that put files into the input list, and I want it to be honest about files that do not get there. At present it takes the text that RecordSamples returns, splits it at "|", and adds each piece that exists and is not listed yet. Anything that fails these tests is dropped, and the user sees only the question about opening the sample folder.

The first loss happens in RecordSamples. It loops over ListFiles(...).names and ignores the rest of the FileListing. That structure also carries invalidNames, the number of matching files left out because their names are not valid UTF-8. The count is available exactly where it is needed, but it is thrown away before LoadSamples could say anything about it.

The second loss comes from using the record's text as the working list. The paths are joined with "|" and LoadSamples splits them again, but "|" is a legal character in a Linux file name. Suppose the sample folder is /opt/app/Samples and it holds one file named a|b.html. The joined text is "/opt/app/Samples/a|b.html", and the split gives "/opt/app/Samples/a" and "b.html". Normally neither of them exists, so PathExists rejects both and the real file is never added. If the program folder itself has "|" in its path, every sample is lost in this way.

The third case is a sample that is listed but gone by the time it would be added. Between these two moments the record is decoded and perhaps encoded again, and both operations yield to the event pump, so the window for this is small but real. Skipping such a path is right, because there is nothing to add. Saying nothing about it is the weak part.

The program already has what it needs for the telling. LeftOut holds invalidNames and missing, and leftOutMessage turns it into one text with a line per kind, or into empty text when nothing was left out. Its declaration says that it is what the adders tell the user once per action. I therefore fill a LeftOut while adding and show that message, instead of inventing new wording for the samples.

To have both the paths and the count, LoadSamples needs the listing itself and not only the joined text. RecordSamples returns a QString, and its signature is public, so I leave that alone. I put the listing and the recording into two functions in the unnamed namespace. listSamples returns the full paths together with invalidNames, and recordPaths joins the paths, compares them with the stored record and writes only on a difference. RecordSamples becomes a call of one on the result of the other and returns the same text as today.

A simpler route would be to keep the call of RecordSamples in LoadSamples and list the folder a second time for the paths. I reject it because the two listings could differ if the folder changes in between, and then the added files would not be the recorded ones. Changing the separator to a character that no path can hold would also cure the split, but it would change the form of the stored record. With a QStringList passed through, the separator matters only for the record, and nothing in LoadSamples has to take it apart.

The order of the two tests in the loop needs some thought. Today PathExists comes first and IsInList second, and since both lead to the same silent skip, the order is irrelevant. Now a failed PathExists is reported, so I ask IsInList first. A sample that is already in the list but has meanwhile vanished was not left out by this action, and it should not be announced as such. The set of paths that get added is not affected by this order.

The check for empty text disappears from LoadSamples. It was there because splitting an empty string yields one empty path. An empty or missing sample folder now gives an empty QStringList, the loop does not run, LeftOut stays empty and no message appears. The user gets the same question as before in that case. A folder that cannot be read still raises its error from ListFiles, and that happens before the record or the list is touched.

The message goes between the adding and the question. At that point the list is complete, so the text describes a finished action, and the offer to open the folder follows naturally for a user who wants to look at the files in question. I pass the same owner and title as the question uses, with the warning icon. Callers will notice one extra modal box, but only when something was really left out.

Take a folder with c.html and a second file whose name contains the single byte 0xFF. ListFiles gives names with one element and invalidNames equal to 1. The present lines add c.html and go straight to the question. The new lines add c.html as well, then show the text that leftOutMessage makes for one invalid name, and then ask the question. For a|b.html the new lines add "/opt/app/Samples/a|b.html" as one entry and show no message.

Tests can pin this down with a fake Dialogs and a temporary program folder. One case should hold a name with "|" and expect exactly one entry with the full path. Another should create a file with an invalid name through a system call and expect a single message before the question. A pump that deletes a sample while the record is being written covers the missing case, and loading twice from an ordinary folder should show no message and add no duplicates. The comment at the top of the source also needs adjusting, since it says that LoadSamples calls RecordSamples first.

@@ -3,8 +3,9 @@
  * the settings in scrambled form, and loads those samples into a file list. EncodeText and
  * DecodeText each build a Scrambler that walks the key one character per byte and yields to the
  * event pump for each one. RecordSamples lists the folder, compares the list with the decoded
- * stored record and rewrites the record only when they differ. LoadSamples calls RecordSamples
- * first, so the record is always current before any path from it is added.
+ * stored record and rewrites the record only when they differ. LoadSamples does the same first, so
+ * the record is always current before any sample is added; it adds the paths as they were listed,
+ * not as split from the record's text, and tells the user what it had to leave out.
  */
 #include "samples.h"
 
@@ -21,6 +22,13 @@
 
 const QString SampleListKey = QStringLiteral("marjoram");
 const QString SnapshotKey = QStringLiteral("Snapshot");
+
+// The files of the sample folder.
+struct SampleListing
+{
+    QStringList paths;    // full paths, in the order ListFiles gives the names
+    int invalidNames = 0; // files left out because their names are not valid UTF-8
+};
 
 // The scrambling of one code: plus (or, decoding, minus) the code of the key's next character,
 // wrapped within 1 to 255 (by 255, not 256), so that no code 0 appears.
@@ -56,6 +64,49 @@
     int m_direction;
     qsizetype m_keyPosition = 0;
 };
+
+SampleListing listSamples(const QString& folder)
+{
+    const FileListing files = ListFiles(folder, QStringLiteral("*.*"));
+    // Holds the folder with its trailing separator, so each name is appended directly.
+    const QString sampleFolder = folder + pathSeparator();
+    SampleListing samples;
+    samples.invalidNames = files.invalidNames;
+    for (const QString& name : files.names)
+        samples.paths.append(sampleFolder + name);
+    return samples;
+}
+
+// Brings the stored record up to date with `paths` and returns its text, "|" between the paths.
+// A path may itself hold "|", so the text is for comparing and storing, not for splitting.
+QString recordPaths(const QStringList& paths, SettingsStore& settings, EventPump& pump)
+{
+    const QString list = paths.join(u'|');
+    // A missing key reads as the text of false, which names no file.
+    const QString stored = settings.ReadSetting(SnapshotKey, booleanSettingText(false));
+    // Writes only on a change, so an unchanged folder leaves the settings untouched.
+    if (DecodeText(stored, SampleListKey, pump) != list)
+        settings.WriteSetting(SnapshotKey, EncodeText(list, SampleListKey, pump));
+    return list;
+}
+
+// Adds the samples that are not listed yet and returns what could not be added.
+LeftOut addSamples(FileListView& list, const SampleListing& samples)
+{
+    LeftOut leftOut;
+    leftOut.invalidNames = samples.invalidNames;
+    for (const QString& path : samples.paths) {
+        // Asked first: a sample that is listed already was not left out, even if it is gone now.
+        if (IsInList(list, path))
+            continue;
+        // Recording yields to the event pump, so a file may have gone since it was listed.
+        if (PathExists(path))
+            list.addEntry(path);
+        else
+            leftOut.missing.append(path);
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -94,32 +145,17 @@
 
 QString SampleFiles::RecordSamples()
 {
-    // Holds the folder with its trailing separator, so each name is appended directly.
-    const QString sampleFolder = folder() + pathSeparator();
-    QStringList paths;
-    for (const QString& name : ListFiles(folder(), QStringLiteral("*.*")).names)
-        paths.append(sampleFolder + name);
-    const QString list = paths.join(u'|');
-    // A missing key reads as the text of false, which names no file.
-    const QString stored = m_settings.ReadSetting(SnapshotKey, booleanSettingText(false));
-    // Writes only on a change, so an unchanged folder leaves the settings untouched.
-    if (DecodeText(stored, SampleListKey, m_pump) != list)
-        m_settings.WriteSetting(SnapshotKey, EncodeText(list, SampleListKey, m_pump));
-    return list;
+    return recordPaths(listSamples(folder()).paths, m_settings, m_pump);
 }
 
 void SampleFiles::LoadSamples(FileListView& list, QWidget* owner, const QString& title)
 {
-    const QString text = RecordSamples();
-    // Splitting an empty string would yield one empty path, which is why this check is needed.
-    if (!text.isEmpty()) {
-        for (const QString& path : text.split(u'|')) {
-            // Paths that no longer exist are skipped, and so are those already listed, which keeps
-            // the list free of duplicates.
-            if (PathExists(path) && !IsInList(list, path))
-                list.addEntry(path);
-        }
-    }
+    const SampleListing samples = listSamples(folder());
+    recordPaths(samples.paths, m_settings, m_pump);
+    // Empty when nothing was left out; then only the question below appears.
+    const QString message = leftOutMessage(addSamples(list, samples));
+    if (!message.isEmpty())
+        m_dialogs.showMessage(owner, title, message, MessageIcon::Warning);
     if (m_dialogs.askYesNo(
             owner, title,
             QStringLiteral("Would you like this software to open the folder where these sample "
